Printed reports lose text when a line is wider than the printable area: the line runs on past the right edge, and nothing tells the user that its end is missing. Such a line should continue on further rows below, broken between words where possible and inside a word that is too wide by itself. The further rows should be set in so that they read as a continuation. A continued line should stay together on one page when it fits on one. Lines that already fit must print exactly where they do today.

The text printer paints each line with one `drawText` call at `QPointF(indent_, top_ + ascent_)`. Before that call, `printLine` compares `top_ + lineSpacing_` with `printer_->height()`, so the bottom of the page is respected. There is no matching check against the width of the page. A long line starts behind the indent and runs on to the right for as far as its glyphs reach.

That matters because the loss is silent. `drawText` with a point does not wrap, and whatever lies beyond the paper cannot be printed. `failed_` is set here only when `newPage` fails, so a job with cut-off lines can still count as a success. The reader of a report sees a line that simply stops, with no hint that a figure or the end of a file name is gone.

Suppose a fixed-width font in which every character is 100 device units wide, and a printable width of 8400 units. The indent of four blanks is then 400, which leaves 8000 units, or 80 characters. A line of ten nine-letter words separated by single blanks has 99 characters. Today it is drawn from 400 to 10300, so 1900 units lie beyond the right edge.

With wrapping, the same line becomes two rows. The eighth word ends after 79 characters, and the first letter of the ninth word would bring the row to 8100 units, which is more than 8000. The first row therefore holds eight words and starts at 400. The last two words, 19 characters with the blank between them, form the second row, which starts at 800 because a continuation is set in by another four blanks.

I want the wrapping inside this class rather than in whatever composes the reports. The width of a line depends on the face, the size, the weight and the printer's own resolution, and this is where those are known. The `TextPrinter` interface offers no way to ask for a width, so a caller could only guess a column count. That guess would be wrong for a proportional font.

Qt could wrap the text itself if I passed `drawText` a rectangle and the word-wrap flag. However, I need the number of rows before painting in order to decide about the page, and I want the later rows set in further than the first. Shrinking the font until the line fits would make neighbouring lines differ in size. Splitting the line into rows first and then painting each row with the existing call keeps the vertical arithmetic as it is.

`rowsOf` does the splitting, and `endOfRow` finds where a single row ends. `endOfRow` measures the growing stretch of text with the same kind of printer metrics that `useFont` uses. When the next character no longer fits, it goes back to the end of the last complete word. The blanks at the break are skipped, so the next row starts with a letter and not with stray space.

Some text has no blank to break at, such as a long path. In the example font, an unbroken run of 100 characters gives a first row of 80 characters and a second row of 20. The cut must not fall inside a surrogate pair or between a letter and its combining accent, so I step through the text with `QTextBoundaryFinder` in grapheme mode instead of counting UTF-16 units. If one character is wider than the whole row, it still gets a row of its own, which guarantees that the loop ends.

Blanks need some care at both ends of a line. Text padded with trailing blanks can measure wider than the page although its visible part fits, so I measure it without them, and it remains a single row. Leading blanks stay on the first row, and their width is added to the inset of the continuation rows, so an indented entry continues beneath itself. That inset is capped at half the available width, because a deeply indented line would otherwise leave hardly any room for its continuation.

One odd case remains acceptable. If the leading blanks alone are wider than the row, the first row is empty and the text follows on the next one. Today that text starts beyond the right edge, so the result is still better. If the font is so large that the indent uses up the whole width, there is no sensible place to break, and I leave the line as the single row it is now.

Page breaks have to be reconsidered, since one line can now take several rows. The interface promises a new page first when the line would not fit on the current one, and I want that to hold for the line as a whole. `makeRoom` is therefore asked once for the height of all rows and then again for each row. The second request matters only for a line taller than a page, which then flows on from page to page.

Take a page height of 10000 and a line spacing of 200, with 49 rows already printed, so `top_` is 9800. A one-row line needs exactly 10000, which is not greater than the height, so it still takes the last place on the page, as it does now. A two-row line would need 10200, so both of its rows move to the next page. The counter becomes `rowsOnPage_`, since rows are what it counts from then on, and its purpose is unchanged: an empty page is never skipped.

The available width belongs beside the indent, so `useFont` computes `width_` whenever the font changes. A line that fits goes through as the original string with offset 0, which gives the same `drawText` position as before. The cost is small: an ordinary line needs one extra measurement, and only a line that is too wide is measured character by character. That walk stops at the first character that does not fit, so even a very long line is only measured one row's worth at a time.

Tests should print to a PDF, because that needs no installed printer. Useful cases are a line that just fits, a line of many words, an unbroken run, a short line padded with many trailing blanks, and a wrapped line near the bottom of a page. Exact break positions depend on the fonts of the machine, so a test should check that all words are present and in order rather than expect fixed columns. Reports with over-wide lines can now take more pages, and any existing check on page counts with such input should be reviewed for that.

@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -19,6 +22,71 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr QChar kBlank = u' ';
+
+// One printed row of a line, and how far behind the indent it starts.
+struct Row {
+    QString text;
+    qreal offset;
+};
+
+// The end of the row of `line` that starts at `start` and has `room` for its text: behind the
+// last word that fits, or inside the first word when that is too wide by itself. A single
+// character wider than the room still makes a row.
+qsizetype endOfRow(const QString& line, qsizetype start, qreal room,
+                   const QFontMetricsF& metrics, QTextBoundaryFinder& characters)
+{
+    qsizetype wordEnd = start;
+    qsizetype end = start;
+    characters.setPosition(start);
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        if (line.at(end) == kBlank) {
+            if (end > start && line.at(end - 1) != kBlank)
+                wordEnd = end;
+        } else if (end > start
+                   && metrics.horizontalAdvance(line.mid(start, next - start)) > room) {
+            return wordEnd > start ? wordEnd : end;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The rows that `line` takes in the given width. A line that fits is one row as it stands;
+// the further rows of a wider one are set in by `indent` behind the line's own leading blanks.
+std::vector<Row> rowsOf(const QString& line, qreal width, qreal indent,
+                        const QFontMetricsF& metrics)
+{
+    std::vector<Row> rows;
+    // Blanks at the end may stick out, they print nothing.
+    qsizetype size = line.size();
+    while (size > 0 && line.at(size - 1) == kBlank)
+        --size;
+    const QString text = line.left(size);
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) {
+        rows.push_back({line, 0});
+        return rows;
+    }
+    qsizetype leading = 0;
+    while (text.at(leading) == kBlank)
+        ++leading;
+    // A deeply indented line keeps half the width for its further rows.
+    const qreal inset
+        = std::min(metrics.horizontalAdvance(text.left(leading)) + indent, width / 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qreal offset = start == 0 ? 0 : inset;
+        const qsizetype end = endOfRow(text, start, width - offset, metrics, characters);
+        rows.push_back({text.mid(start, end - start), offset});
+        start = end;
+        while (start < text.size() && text.at(start) == kBlank)
+            ++start;
+    }
+    return rows;
 }
 
 // The staged PDF file as Qt can open it. A folder or file name that is not UTF-8 cannot be
@@ -44,6 +112,7 @@
 
 // A printer used as a text device: every line at the font's line spacing below the one
 // before, starting at the top left of the printable area, behind the indent of four blanks.
+// A line wider than the printable area is continued on further rows, which are set in.
 class PaintedTextPrinter final : public TextPrinter {
 public:
     // Starts the job. A finished PDF job puts its file in place through `pdfFile`.
@@ -80,18 +149,19 @@
     {
         if (failed_ || !painter_.isActive())
             return;
-        if (linesOnPage_ > 0 && top_ + lineSpacing_ > printer_->height()) {
-            if (!printer_->newPage()) {
-                failed_ = true;
+        const QFontMetricsF metrics(painter_.font(), printer_.get());
+        const std::vector<Row> rows = rowsOf(fromUtf8(text), width_, indent_, metrics);
+        // The rows of a line stay together; only a line taller than a page is divided.
+        if (!makeRoom(static_cast<qreal>(rows.size()) * lineSpacing_))
+            return;
+        for (const Row& row : rows) {
+            if (!makeRoom(lineSpacing_))
                 return;
-            }
-            top_ = 0;
-            linesOnPage_ = 0;
-        }
-        if (!text.empty())
-            painter_.drawText(QPointF(indent_, top_ + ascent_), fromUtf8(text));
-        top_ += lineSpacing_;
-        ++linesOnPage_;
+            if (!row.text.isEmpty())
+                painter_.drawText(QPointF(indent_ + row.offset, top_ + ascent_), row.text);
+            top_ += lineSpacing_;
+            ++rowsOnPage_;
+        }
     }
 
     bool endDocument() override
@@ -112,12 +182,28 @@
     }
 
 private:
+    // Goes on to a new page when `height` does not fit on this one, unless this one is still
+    // empty. False when the new page cannot be started, which fails the job.
+    bool makeRoom(qreal height)
+    {
+        if (rowsOnPage_ == 0 || top_ + height <= printer_->height())
+            return true;
+        if (!printer_->newPage()) {
+            failed_ = true;
+            return false;
+        }
+        top_ = 0;
+        rowsOnPage_ = 0;
+        return true;
+    }
+
     void useFont(const QFont& font)
     {
         painter_.setFont(font);
         // Measured on the printer, whose resolution differs from the screen's.
         const QFontMetricsF metrics(painter_.font(), printer_.get());
         indent_ = metrics.horizontalAdvance(QStringLiteral("    "));
+        width_ = printer_->width() - indent_;
         lineSpacing_ = metrics.lineSpacing();
         ascent_ = metrics.ascent();
     }
@@ -126,10 +212,11 @@
     std::unique_ptr<FileReplacement> pdfFile_;
     QPainter painter_;
     qreal indent_ = 0;
+    qreal width_ = 0; // from the indent to the right edge of the printable area
     qreal lineSpacing_ = 0;
     qreal ascent_ = 0;
     qreal top_ = 0;
-    int linesOnPage_ = 0;
+    int rowsOnPage_ = 0;
     bool failed_ = false;
 };
 
